Some clips carry the chroma-derived matrix tag, which says that the luma weights follow from the clip's colour primaries. Today that tag is treated like a missing one: the matrix is guessed from the frame height, so a P3 clip is converted with Rec. 709 or Rec. 601 weights and its colours are slightly off. When such a clip is tagged with Rec. 709, EBU, SMPTE C, Rec. 2020 or P3 primaries, use the weights those primaries define, report the matrix as known and name the primaries in the description. With other or missing primaries, keep the marked guess by height.

`readColour` starts from a matrix chosen by height, `kRec709` above 576 lines and `kRec601` otherwise, and lets a switch over `frame.colorspace` replace it. A tag with no case of its own lands in `default`, which sets `colour.matrixGuessed` and keeps the height-based choice. FFmpeg has two tags, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, that mean the weights are to be computed from the primaries. Both end in `default` now, although `frame.color_primaries` may hold exactly the information that is needed.

The error is visible in the numbers. A 1080-line frame with the chroma-derived tag and P3 D65 primaries gets kr 0.2126 and kb 0.0722 today, and is marked as guessed. The weights that follow from those primaries are about 0.2290 and 0.0793. Red is Y + (2 - 2kr)Cr, so with Y at 0.5 and Cr at 0.4 the present weights give about 1.130 and the right ones about 1.117. At 576 lines the guess is kr 0.299, which gives about 1.061 for the same sample, so the error grows and changes sign.

I want to compute the weights from chromaticities instead of listing a finished kr and kb for each set of primaries. The tag is defined by that computation, and the published inputs are the xy positions of red, green, blue and white, which a reader can compare with the standard. White is a mix of the three primaries, and each primary's share of the luminance of white is its luma weight. In the xy plane this reduces to ratios of triangle areas: kr is red's y times the area of white, green and blue, divided by white's y times the area of the whole triangle. For kb, blue's y replaces red's, and white takes blue's place in the triangle.

As a check, Rec. 709 primaries with D65 white give kr 0.21264 and kb 0.07219, which round to the constants 0.2126 and 0.0722. Rec. 2020 primaries give a kr of 0.2627. I could map these two sets back to the rounded constants, but that would add a special case for a difference in the fifth decimal place. It would also hide from the description that the matrix was derived.

The table covers Rec. 709, EBU, SMPTE C under both its 170M and 240M tags, Rec. 2020, and P3 with either the D65 or the DCI white point. The white point has to be stored per entry, because the two P3 variants share their primaries and still have different weights. For any other value of `frame.color_primaries`, including unspecified, the lookup returns false and leaves the matrix untouched. The height-based guess then stands and is marked as a guess, exactly as now.

The constant-luminance variant needs a decision. Its real decoding is not a plain linear matrix, so applying the derived weights linearly is an approximation. It is still closer than weights picked by frame height, so I let both tags share one case. I do not attempt the nonlinear decoding, which would be a separate piece of work in the conversion itself.

Callers will notice two things, both limited to clips with a chroma-derived tag and known primaries. The converted pixels shift slightly, and `describe()`, which the clip command prints, names for example "P3 D65 primaries" without "(guessed)". The comment about the choice by height also has to mention the chroma-derived case without known primaries, since it would otherwise be wrong. Frames whose tag already has its own case do not reach the new one.

A test should set the non-constant-luminance tag with `AVCOL_PRI_SMPTE432` on a 1080-line frame and expect kr near 0.2290, kb near 0.0793 and `matrixGuessed` false. With Rec. 709 primaries the weights should match 0.2126 and 0.0722 to about 0.0001. With unspecified primaries, a 1080-line frame should still read as Rec. 709 and a 576-line one as Rec. 601, both marked as guessed. One case with the constant-luminance tag is enough to show that it takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded FFmpeg frame into the host's float RGBA Image. readColour first works out from
  * the pixel format descriptor and the frame's colour tags whether the samples are RGB, which luma
- * weights and range apply, and which of these were guessed. convert then takes one of two paths.
+ * weights and range apply, and which of these were guessed; chroma-derived weights are computed
+ * from the tagged primaries. convert then takes one of two paths.
  * Plain planar YUV or grey samples are read directly through convertPlanar. Any other format is
  * first turned by libswscale into a staging format, and that is read instead. The converter keeps
  * its scaler context and staging frame between calls and rebuilds them only when the size or
@@ -35,6 +36,50 @@
 constexpr Matrix kRec2020 = {"Rec. 2020", 0.2627, 0.0593};
 constexpr Matrix kSmpte240 = {"SMPTE 240M", 0.212, 0.087};
 constexpr Matrix kFcc = {"FCC", 0.30, 0.11};
+
+// A position in the CIE 1931 xy plane.
+struct Chromaticity {
+  double x, y;
+};
+
+// The primaries and white point behind a chroma-derived matrix; name becomes the matrix's name.
+struct Primaries {
+  AVColorPrimaries tag;
+  const char* name;
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Chromaticity kDciWhite = {0.314, 0.351};
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, "Rec. 709 primaries", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},
+    {AVCOL_PRI_BT470BG, "EBU primaries", {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kD65},
+    {AVCOL_PRI_SMPTE170M, "SMPTE C primaries", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, kD65},
+    {AVCOL_PRI_SMPTE240M, "SMPTE C primaries", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, kD65},
+    {AVCOL_PRI_BT2020, "Rec. 2020 primaries", {0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, kD65},
+    {AVCOL_PRI_SMPTE431, "DCI-P3 primaries", {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, kDciWhite},
+    {AVCOL_PRI_SMPTE432, "P3 D65 primaries", {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, kD65},
+};
+
+// Twice the signed area of the triangle a, b, c.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Sets the matrix whose weights are red's and blue's shares of white's luminance, e.g. kr 0.2290
+// and kb 0.0793 for P3 D65. Returns false and leaves matrix alone for primaries not in the table.
+bool deriveMatrix(AVColorPrimaries tag, Matrix& matrix) {
+  for (const Primaries& p : kPrimaries) {
+    if (p.tag == tag) {
+      const double whole = p.white.y * doubleArea(p.red, p.green, p.blue);
+      matrix.name = p.name;
+      matrix.kr = p.red.y * doubleArea(p.white, p.green, p.blue) / whole;
+      matrix.kb = p.blue.y * doubleArea(p.red, p.green, p.white) / whole;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Throws ClipError instead of returning null, so callers can hold a reference. convert calls it
 // for the source format and again for the staging format.
@@ -243,8 +288,9 @@
     colour.fullRange = true;
     return colour;
   }
-  // The choice by height holds only when the switch below finds no recognised tag; e.g. an
-  // untagged 1080-line frame reads as Rec. 709 and a 576-line one as Rec. 601.
+  // The choice by height holds only when the switch below finds no recognised tag, or a
+  // chroma-derived one without known primaries; e.g. an untagged 1080-line frame reads as Rec. 709
+  // and a 576-line one as Rec. 601.
   Matrix matrix = frame.height > 576 ? kRec709 : kRec601;
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -263,6 +309,11 @@
       break;
     case AVCOL_SPC_FCC:
       matrix = kFcc;
+      break;
+    // Constant luminance is approximated by the same linear matrix.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      colour.matrixGuessed = !deriveMatrix(frame.color_primaries, matrix);
       break;
     default:
       colour.matrixGuessed = true;
